The tests of the simulated parcel program barely check a parcel's shape. Of the corners in the object-result push, the test reads one number, the x of corner 1, so a wrong width, height or corner order would pass unnoticed. We want the tests to cover the corners in that push, the corners and top outline computed for a straight parcel, and the corners of the same parcel turned by 90 degrees. A part sent without its object result should also be covered. Host-side tests probably take this geometry as their truth, so it needs checks of its own.

The object-result check reads one double from the push. It copies eight bytes from offset 12 + 16 + 24, which is byte 52, and compares them with 130.0, the parcel's start of 10 plus its length of 120. That proves that corner 1 has the right x. It says nothing about the y and z of that corner, nor about the other seven corners. The other checks on the payload there cover the part index, the word at byte 8 and the total size.

The gap matters because an error in width or height leaves that x alone. Take the parcel with length 120, width 60, height 40, start 10 and centre line 5. Its corner 1 should be (130, -25, 500). If the push carried (130, 5, 500) because the half width was forgotten, the present comparison would still read 130.0 and pass. Once the y at byte 60 is compared as well, 5 against -25 fails and the message names the corner.

The features header states the convention that I can test against. Bit 0 of a corner's index means the far end in x, bit 1 the +y side, and bit 2 the top face at belt height minus parcel height. With kSimBeltZ at 500, the straight parcel therefore has x of 10 or 130, y of -25 or 35, and z of 500 or 460. I write these numbers out in the new test instead of deriving them from the parcel's fields, because a formula copied from the header could hide the same mistake twice.

I split the work into two steps. A test of its own pins SimParcelCorners to literal values, and the push test then compares the 24 doubles in the payload with what SimParcelCorners returns. Repeating the literals in the push test would work too, but a failure would then not tell me whether the geometry or the packing is wrong. The literal 130.0 for corner 1 stays, so the push test keeps one anchor that does not depend on the function.

Reading 24 doubles calls for a small helper. The offsets are not multiples of 8, so casting the pointer is not acceptable, and the present memcpy into a local variable would have to be repeated for each coordinate. F64At takes the bytes and an offset and does that memcpy in one place. The wire header declares StoreF64 but has no matching load, and adding one there would widen the simulator's interface for the sake of a test, so the helper stays local. The last double read starts at byte 28 + 24 * 7 + 16 = 212 and ends at 220, well inside the 736 bytes that the size check expects.

The outline needs a different kind of check. The header promises 32 points on the top face's outline but does not say where they start or how they are spaced, so I do not fix an order. For each point I take the distance from the centre (70, 5), divided by the half length 60 in x and by the half width 30 in y. The larger of the two ratios is 1 exactly on the edge of the rectangle. A point at (130, 20) gives 1 and 0.5 and passes, whereas the centre itself gives 0 and fails. The z of each point must be 460.

For the turned parcel, the header says that the footprint is turned about z by an angle in degrees, but it does not name the pivot or the direction. I therefore check only what holds for any pivot and either direction. At 90 degrees the edge from corner 0 to corner 1 must run along y with length 120, and the edge from corner 0 to corner 2 must run along x with length 60. The heights must match those of the straight parcel. If the angle were ignored, the first edge would have a y difference of 0 instead of 120, and the test would fail.

The comparisons of the geometry use a tolerance of 0.001 mm. The parcel's fields are floats and the corners are doubles, and a rotation by 90 degrees probably leaves a tiny cosine behind, so exact equality would test rounding and not shape. The tolerance is still far below any real mistake in a half width or a height.

The last case is the withResult argument of SimLogisticsPart, which defaults to true. The call in the new lines passes false for part 7 with three lines, so exactly three pushes should come back, all of them laser lines. The last one must still carry the finish bit, which is bit 16 of the word at byte 140. I place this inside the existing loop over the modes, because the finish flag sits in that same bit in both forms.

Apart from the helper, I need the cmath header for std::fabs and std::fmax. The comment at the top of the file also has to mention the parcel's shape, since it lists what is tested. The simulator itself does not change. If one of the new comparisons fails, the place to look is the geometry or the packing of the result push, and the test's expectation should change only if the header's description changes too.

@@ -1,8 +1,9 @@
 // The simulator's parcel and divided-rebar programs on their own (the model,
 // no sockets): their special commands, the hand-over to the earlier handler
-// on other sensors, and the pushes they make.
+// on other sensors, the shape of a parcel, and the pushes they make.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "sim/QxSimFeatures.h"
@@ -25,6 +26,13 @@
         StoreF64(&b[b.size() - 8], d);
     }
     return b;
+}
+
+// Reads one double of a payload. The offset need not be a multiple of 8, hence the memcpy.
+double F64At(const Bytes& b, size_t offset) {
+    double v = 0;
+    std::memcpy(&v, &b[offset], 8);
+    return v;
 }
 
 // The argument is appended as raw bytes with no width check, which lets the tables send a 4-byte
@@ -159,13 +167,52 @@
         EXPECT_EQ(LoadU32(&r[4]), 7u);
         EXPECT_EQ(LoadU32(&r[8]), 1u);
         EXPECT_EQ(r.size(), 12u + 212 + 16 * 32);
-        double x = 0;
         // The object starts after the 12-byte head and its corners 16 bytes further on, three
-        // doubles each. Corner 1 is thus at byte 52, which is not a multiple of 8, hence the
-        // memcpy. Its x is the parcel's start plus its length, 10 + 120.
-        std::memcpy(&x, &r[12 + 16 + 24 * 1], 8);  // corner 1: the far end
-        EXPECT_DOUBLE_EQ(x, 130.0);
-    }
+        // doubles each. The x of corner 1 is the parcel's start plus its length, 10 + 120.
+        EXPECT_DOUBLE_EQ(F64At(r, 12 + 16 + 24 * 1), 130.0);  // corner 1: the far end
+        const auto corners = SimParcelCorners(parcel);
+        ASSERT_EQ(corners.size(), 8u);
+        for (size_t k = 0; k < 8; ++k) {
+            const size_t at = 12 + 16 + 24 * k;
+            EXPECT_NEAR(F64At(r, at), corners[k].x, 1e-3) << k;
+            EXPECT_NEAR(F64At(r, at + 8), corners[k].y, 1e-3) << k;
+            EXPECT_NEAR(F64At(r, at + 16), corners[k].z, 1e-3) << k;
+        }
+        // Without the result the part is its lines alone, and the last one still finishes it.
+        const auto lines = SimLogisticsPart(m, parcel, 7, 3, false);
+        ASSERT_EQ(lines.size(), 3u);
+        for (const SimPush& p : lines) EXPECT_EQ(p.command, cmd::LaserData);
+        EXPECT_EQ((LoadU32(&lines[2].payload[140]) >> 16) & 1, 1u);
+    }
+}
+
+// The shape of a parcel that lies straight, and of the same parcel turned by
+// a right angle.
+TEST(SimLogistics, ParcelCornersAndOutline) {
+    SimParcel parcel{120, 60, 40, 10, 5, 0};
+    const auto corners = SimParcelCorners(parcel);
+    ASSERT_EQ(corners.size(), 8u);
+    for (size_t k = 0; k < 8; ++k) {
+        EXPECT_NEAR(corners[k].x, (k & 1) ? 130.0 : 10.0, 1e-3) << k;
+        EXPECT_NEAR(corners[k].y, (k & 2) ? 35.0 : -25.0, 1e-3) << k;
+        EXPECT_NEAR(corners[k].z, (k & 4) ? 460.0 : 500.0, 1e-3) << k;
+    }
+    const auto outline = SimParcelPoints(parcel);
+    ASSERT_EQ(outline.size(), 32u);
+    for (const SimPoint3& p : outline) {
+        // From the centre (70, 5), in half lengths and half widths: the larger is 1 on the edge.
+        EXPECT_NEAR(std::fmax(std::fabs(p.x - 70) / 60, std::fabs(p.y - 5) / 30), 1.0, 1e-3);
+        EXPECT_NEAR(p.z, 460.0, 1e-3);
+    }
+    // Whatever point it turns about, the length now runs along y and the width along x.
+    parcel.angleDeg = 90;
+    const auto turned = SimParcelCorners(parcel);
+    ASSERT_EQ(turned.size(), 8u);
+    EXPECT_NEAR(turned[1].x, turned[0].x, 1e-3);
+    EXPECT_NEAR(std::fabs(turned[1].y - turned[0].y), 120.0, 1e-3);
+    EXPECT_NEAR(std::fabs(turned[2].x - turned[0].x), 60.0, 1e-3);
+    EXPECT_NEAR(turned[2].y, turned[0].y, 1e-3);
+    for (size_t k = 0; k < 8; ++k) EXPECT_NEAR(turned[k].z, corners[k].z, 1e-3) << k;
 }
 
 TEST(SimLogistics, DividedRebarBlockAndCodeLabel) {
